The metadata fetch tests compare the trees by their keys, but a node also carries a picture number and the metadata object that it shows. Only the first table node of the SQLite tree has its object checked today. Wrong objects behind schema or column nodes, or behind tables of the same name in two schemas, would go unnoticed.

Please cover the pictures and objects of schema, table and column nodes. Also show that an open tree keeps its objects after a filter is stored or a refresh, and that storing a filter for one user leaves another user's metadata cached.

The SQLite test compares the tree by keys and then looks at what stands behind one single node. It takes view.topLevelItem(0), asks its tag for ITable through QueryInterface and reads the name customers. The four other nodes of that view, which are two columns of customers, the table we"ird and its column x, are filled with their objects too, but nobody asks them anything.

That matters because a key is only text. A node's key could be right while its tag holds a neighbour's object, or while its picture says that a column is a table. clsMetadataTreeItem documents the picture as 1 for a catalog, 2 for a schema, 3 for a table and 4 for a column, and it documents the tag as the metadata object that the node shows. Neither promise is covered by a comparison of keys.

The PostgreSQL test has the more interesting gap. With two schemas it expects a table items below sales and another one below shop, and it checks both by their keys. If both nodes held the object of sales.items, the keys would still read correctly. The name of the object would not betray the mistake either, since both tables are called items. The schema that the object itself reports can tell the two apart.

I want one listing of objects that stands beside the listing of keys, so that a whole tree is checked in one comparison. objectsOf walks the view in the iterator's order and gives one line for each node, such as "table customers" or "column id". The picture number selects the interface that the tag has to answer, so the kind and the object are checked against each other. A picture that disagrees with its object gives a line like "no table", and the comparison fails with both lists printed.

The alternative is to put the picture and the object's name into the lines that the key comparisons already use. That would change the expected text of every tree in the file and mix two questions in one string, so a failure would be harder to read. A separate list leaves the existing expectations as they are, and a test asks for objects only where they matter.

For the interface query I keep QueryInterface instead of casting the tag. A static cast to ITable would accept any IDispatch and then call through the wrong virtual table. objectOf returns "no " and the kind when the tag is null or refuses the interface, so a bad node becomes a failed comparison and not a crash. A node of another class has no picture to read, so it is listed as "picture 0".

Catalog nodes stay out of the switch. The trees compared here show tables at the root or schemas at the root, so an ICatalog branch would be code that no test runs. If a catalog node did turn up, the default branch would list it as "picture 1", and the comparison would fail clearly.

Take the SQLite view as the first example. Under the present lines only its first node is questioned, and the answer is customers. Under the new lines the whole list is expected: table customers, column id, column name, table we"ird, column x. The old check is contained in the first entry, because that line can only appear when the tag answers IID_ITable and its get_Name gives customers. Nothing is lost by replacing it.

The second example is the PostgreSQL tree without columns. Its objects should read schema sales, table items, table orders, schema shop, table items. The loop then takes the first child of each of the two root nodes and reads get_Schema from it, which has to give sales for the first and shop for the second. I leave the columns of shop.items out of the listing, because the order in which sku and price arrive is not settled by any expectation near this place.

The lifetime of the objects is the other half. A node is documented to hold its object as long as the node itself lives, and clsMetadataFilter::Store drops what the cache holds for a data source and a user. In the designer a tree can probably still be open at that moment. A node that merely pointed into the cache would then hand a dead object to whoever copies or drags it. So a new test fills a view, stores a filter with a limit of one table, and reads all five objects of the old view again.

The same test goes on to a new fetch, because replacing the cached data is a different event from dropping it. The fetch after Store reports "progress 1 2", and a new view holds only customers with its two columns, while the first view still lists five objects. A refresh then fetches once more over metadata that is cached, and the first view is read a last time. The contrast between the two views shows that the old one is not simply being served from the current cache.

Store takes a user id, and its description says that it drops the metadata of the data source and user given. The neighbouring test only follows the user for whom the filter is stored. A flush that emptied the cache for everybody would pass it. The second new test therefore fetches Shop for sa and for other, stores the limit for sa, and expects the next fetch for other to show no progress window and to keep both tables.

The options themselves belong to the data source and not to the user, which Filter::Read shows by taking no user id. So the limit has to reach the second user as well, but only with a refresh. After that refresh I expect "progress 1 2" for other too. This separates two things that are easy to confuse, namely whose cached metadata is dropped and whose later fetches see the new limit.

Every expectation here rests on documented behaviour or on counts that the existing tests already establish, such as "progress 1 2" for a limit of one table on Shop. Column types, remarks and the catalog that SQLite reports stay out, because they depend on the driver. The new tests use the SQLite source only, so they do not depend on the PostgreSQL server having started. The comment at the top of the file should also mention the pictures and objects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The metadata fetch and tree through the real metadata cache server: node keys and levels of a
 // SQLite file and of a throw-away PostgreSQL server (one schema, two schemas), columns on and
-// off, and the rules of the fetch (no name, Fetch off, forced, cached, failed, cancelled, a
+// off, the pictures and metadata objects of the nodes, also once the cache has dropped them, and
+// the rules of the fetch (no name, Fetch off, forced, cached per user, failed, cancelled, a
 // server that never answers) with the progress window and the error dialog scripted; the
 // metadata filter's options as its controls load and give them back, and their storing.
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
     for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
     auto* node = dynamic_cast<clsMetadataTreeItem*>(*it);
     lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + (node ? node->Key() : "?"));
+  }
+  return lines;
+}
+
+// The kind of a node's object and the name the object gives for itself. It goes through
+// QueryInterface, because the tag has to be the metadata object itself and not just something with
+// the same name; an object of another class shows as "no table", for example, which makes the
+// comparison fail instead of crashing.
+template <class I>
+std::string objectOf(const clsMetadataTreeItem& node, const IID& iid, const std::string& kind) {
+  ComPtr<I> object;
+  if (node.Tag() == nullptr || node.Tag()->QueryInterface(iid, reinterpret_cast<void**>(object.put())) != S_OK) {
+    return "no " + kind;
+  }
+  return kind + " " + platform::comtest::read(object.get(), &I::get_Name);
+}
+
+// Lists the objects behind the nodes in tree order. The node's picture decides which interface its
+// object has to answer, so the two are checked against each other. No source of this suite shows
+// catalogs, so a catalog's picture is listed by its number like any other unexpected one.
+Lines objectsOf(QTreeWidget& tree) {
+  Lines lines;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    auto* node = dynamic_cast<clsMetadataTreeItem*>(*it);
+    const int32_t picture = node != nullptr ? node->Picture() : 0;
+    switch (picture) {
+      case 2:
+        lines.push_back(objectOf<ISchema>(*node, IID_ISchema, "schema"));
+        break;
+      case 3:
+        lines.push_back(objectOf<ITable>(*node, IID_ITable, "table"));
+        break;
+      case 4:
+        lines.push_back(objectOf<IColumn>(*node, IID_IColumn, "column"));
+        break;
+      default:
+        lines.push_back("picture " + std::to_string(picture));
+    }
   }
   return lines;
 }
@@ -191,21 +230,16 @@
   EXPECT_EQ(tree(false), (Lines{"\"customers\"", "\"we\"ird\""}));
 
   // tree() throws its view away, so a second one is filled here for the picture and for the check
-  // of the object behind a node.
+  // of the objects behind its nodes.
   QTreeWidget view;
   modODBCUtility::FillMetadataTree(*cache_.get(), view, true);
   view.setHeaderHidden(true);
   view.expandAll();
   view.resize(220, 140);
   EXPECT_TRUE(view.grab().save(QString::fromStdString(platform::test::artifactFolder() + "/metadata_tree.png")));
-  auto* node = dynamic_cast<clsMetadataTreeItem*>(view.topLevelItem(0));
-  ASSERT_NE(node, nullptr);
-  ComPtr<ITable> table;
-  // Goes through QueryInterface, because the node's tag has to be the table object itself and not
-  // just something with the same name.
-  ASSERT_EQ(node->Tag()->QueryInterface(IID_ITable, reinterpret_cast<void**>(table.put())), S_OK)
-      << "a table node holds its table object";
-  EXPECT_EQ(platform::comtest::read(table.get(), &ITable::get_Name), "customers");
+  // The objects give their names as the database has them, without the quotes of the keys.
+  EXPECT_EQ(objectsOf(view), (Lines{"table customers", "column id", "column name", "table we\"ird", "column x"}))
+      << "each node holds the object it shows";
 }
 
 TEST_F(MetadataFetch, PostgresWithOneSchemaAndWithTwo) {
@@ -227,6 +261,21 @@
   EXPECT_EQ(tree(false), (Lines{"\"postgres\".\"sales\"", "  \"sales\".\"items\"", "  \"sales\".\"orders\"",
                                 "\"postgres\".\"shop\"", "  \"shop\".\"items\""}));
   EXPECT_EQ(tree(true)[2], "    \"sales\".\"items\".\"sku\"");
+
+  QTreeWidget view;
+  modODBCUtility::FillMetadataTree(*cache_.get(), view, false);
+  EXPECT_EQ(objectsOf(view), (Lines{"schema sales", "table items", "table orders", "schema shop", "table items"}));
+  // Both schemas have a table items, so the name does not tell the two objects apart: each has to
+  // report the schema it is shown under.
+  const char* const schemas[] = {"sales", "shop"};
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* items = dynamic_cast<clsMetadataTreeItem*>(view.topLevelItem(i)->child(0));
+    ASSERT_NE(items, nullptr) << schemas[i];
+    const auto table = platform::comtest::queryAs<ITable>(items->Tag(), IID_ITable);
+    ASSERT_TRUE(table) << schemas[i];
+    EXPECT_EQ(platform::comtest::read(table.get(), &ITable::get_Schema), schemas[i]);
+  }
 }
 
 TEST_F(MetadataFetch, NoNameOrFetchSwitchedOffFetchesNothingUnlessForced) {
@@ -381,4 +430,41 @@
   EXPECT_EQ(tree(false), Lines{"\"customers\""});
 }
 
+TEST_F(MetadataFetch, NodesOfAnOpenTreeKeepTheirObjectsWhenTheCacheDropsThem) {
+  const Lines whole{"table customers", "column id", "column name", "table we\"ird", "column x"};
+  ASSERT_TRUE(fetch("Shop", "sa"));
+  QTreeWidget open;
+  modODBCUtility::FillMetadataTree(*cache_.get(), open, true);
+  ASSERT_EQ(objectsOf(open), whole);
+
+  // Storing a filter flushes the cache while the tree still shows the old metadata.
+  Filter::Store(settings_, *cache_.get(), "Shop", "sa", Filter::Options{true, false, 1, "", ""});
+  EXPECT_EQ(objectsOf(open), whole) << "after the flush";
+
+  // The next fetch brings one table only, so the open tree cannot be answering from the cache.
+  ASSERT_TRUE(fetch("Shop", "sa"));
+  EXPECT_EQ(events_, Lines{"progress 1 2"});
+  QTreeWidget limited;
+  modODBCUtility::FillMetadataTree(*cache_.get(), limited, true);
+  EXPECT_EQ(objectsOf(limited), (Lines{"table customers", "column id", "column name"}));
+  EXPECT_EQ(objectsOf(open), whole) << "after the new fetch";
+
+  ASSERT_TRUE(fetch("Shop", "sa", true));
+  EXPECT_EQ(objectsOf(open), whole) << "after a refresh";
+}
+
+TEST_F(MetadataFetch, AFilterStoredForOneUserLeavesTheOtherUsersMetadataCached) {
+  ASSERT_TRUE(fetch("Shop", "sa"));
+  ASSERT_TRUE(fetch("Shop", "other"));
+  EXPECT_EQ(events_, Lines{"progress 2 3"}) << "the metadata is kept for each user";
+
+  Filter::Store(settings_, *cache_.get(), "Shop", "sa", Filter::Options{true, false, 1, "", ""});
+  ASSERT_TRUE(fetch("Shop", "other"));
+  EXPECT_TRUE(events_.empty()) << "only the metadata of sa is flushed";
+  EXPECT_EQ(tree(false).size(), 2u);
+  // The options belong to the source, so the limit reaches the other user with a refresh.
+  ASSERT_TRUE(fetch("Shop", "other", true));
+  EXPECT_EQ(events_, Lines{"progress 1 2"});
+}
+
 }  // namespace
